The analysis-pack benchmark times XIRR over 120 flows only and NETWORKDAYS.INTL over 1,000 holidays only. One length per function cannot show whether a slow formula pays for its input rows or for the fixed work around them.

Time both functions at shorter inputs as well: XIRR also over 12 flows, and NETWORKDAYS.INTL also over 10 and 100 holidays. Report the time per input row next to ns_per_formula. The problems at today's lengths must stay as they are, so that their figures remain comparable. Benchmark names may gain the input length and the loan.

Both benchmarks fix the length of their input in the formula text. BM_Xirr always asks for B$1:B$120 and C$1:C$120, and BM_NetworkDaysIntl always asks for D$1:D$1000. The one counter, ns_per_formula, divides the elapsed time by the iterations and by kFormulas. It therefore mixes the cost of walking the input with everything that a formula costs regardless of length, such as dispatching the call or evaluating the scalar arguments.

A single length cannot separate these two parts. If T is the time per formula and n the number of input rows, T is roughly a fixed part plus n times a cost per row, and one measurement leaves both unknown. A second length gives the slope, and a length ten times shorter makes the fixed part stand out. So I want the length to be a benchmark argument, read from state.range(0), with today's lengths kept as the longest ones. XIRR runs over 12 and 120 flows, and NETWORKDAYS.INTL over 10, 100 and 1,000 holidays.

The formula text already has a substitution scheme in which every '#' becomes the formula's row. I extend that scheme with '@' for the input length, because it keeps each formula readable as one literal. Building the ranges by concatenation in each benchmark would work too, but it would scatter the number conversion over the file. The replacement loop moves into a small helper, WithNumber, which serves both marks. The length is the same for all formulas of a book, so it is substituted once before the row loop, and the row is substituted inside that loop.

The holidays are easy to shorten. The sheet still holds all kHolidays of them, and the formula simply refers to fewer. For row 1 the present text becomes =NETWORKDAYS.INTL(40000+MOD(1,7),40000+MOD(1,7)+10957,11,D$1:D$1000), and the new text at length 1,000 is identical. At length 10 only the last argument differs, as D$1:D$10. The span covers 10,958 days including both ends, of which 1,565 or 1,566 are Sundays, so at most 9,393 working days remain before holidays are taken off. Ten holidays remove at most 10 more and a hundred at most 100, so both shorter lengths stay inside the bounds 8000 and 9500 without touching them.

XIRR needs more care, because shortening the range alone changes the problem into a different one. The payments in rows 2 to 12 add up to 11,350. Against a loan of 100,000 that is a loss of almost everything, and the yearly rate is far below the lower bound of 0.01. The solver would also be working on an extreme case rather than a shorter version of the same one. The loan therefore has to follow the length.

I pass the loan as a second argument beside the number of flows. With 11,100 lent and 11,350 paid back at an average of 180 days, the rate is about 4.6%. The 120-flow case keeps its 100,000 against 122,570 paid back over 119 payments, which gives about 4.4%. Both lie well within 0.01 to 0.2. Deriving the loan from the payments at a fixed rate is the obvious alternative, but it would alter the 120-flow loan and make that figure incomparable with earlier ones. An explicit pair avoids this. NETWORKDAYS.INTL does not use the loan, so RunAnalysisPack gives it the default kLoan.

The counters gain ns_per_input, which is ns_per_formula divided by the length. It still contains a share of the fixed cost, so it falls with growing length and levels off when the input dominates. ns_per_formula keeps its name and its calculation.

What a reader of the output notices is the benchmark names, which now carry the arguments, for example flows:120 and loan:100000. A filter on BM_Xirr or BM_NetworkDaysIntl as a substring still matches. A script that compares complete names would need to learn the new ones, and whether such a script exists still has to be checked. The whole run also takes longer, since each length builds its own book of 10,000 formulas.

The range that low and high carry is the natural check here, and it now has to hold at five combinations instead of two. A run should pin down that none of them ends in an error, and in particular that the 12-flow XIRR gives a rate between 4% and 5% from the smallest guess as well as from the largest. At 12 flows the present value is a flatter function of the rate than at 120, so the shorter problem is probably the easier one for the solver.

@@ -1,8 +1,10 @@
 // Analysis-pack functions over long inputs, calculated through the workbook object (which knows
-// the add-in names they are called by): 10,000 formulas each of XIRR over 120 dated flows and of
-// NETWORKDAYS.INTL over 30 years with 1,000 holidays. Counter: ns_per_formula, the time of a forced
-// recalculation of the workbook divided by its formulas. Every formula differs by its row (the
-// guess of XIRR, the first day of NETWORKDAYS.INTL), so that no two solve the same problem.
+// the add-in names they are called by): 10,000 formulas each of XIRR over 12 and 120 dated flows and
+// of NETWORKDAYS.INTL over 30 years with 10, 100 and 1,000 holidays. Counters: ns_per_formula, the
+// time of a forced recalculation of the workbook divided by its formulas, and ns_per_input, that time
+// divided by the flows or holidays of a formula; comparing the lengths tells the cost of the input
+// from the fixed cost of a call. Every formula differs by its row (the guess of XIRR, the first day
+// of NETWORKDAYS.INTL), so that no two solve the same problem.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,34 +24,45 @@
 constexpr int32_t kFormulas = 10000;
 constexpr int32_t kFlows = 120;
 constexpr int32_t kHolidays = 1000;
+constexpr int32_t kLoan = 100000;  // what the payments of all kFlows flows pay back
 constexpr int32_t kFormulaCol = 6;
 
-// Column A a number per row (0.0001 .. 0.9999), B1:B120 a loan and its payments, C1:C120 their
+// The text with every mark replaced by the number.
+std::u16string WithNumber(std::u16string text, char16_t mark, int64_t number) {
+  const std::u16string digits = FromUtf8(std::to_string(number));
+  for (size_t at; (at = text.find(mark)) != std::u16string::npos;) text.replace(at, 1, digits);
+  return text;
+}
+
+// Column A a number per row (0.0001 .. 0.9999), B1:B120 the loan and its payments, C1:C120 their
 // dates a month apart, D1:D1000 holidays every eleventh day of the 30 years; the formulas in
-// column F, every '#' of the text replaced by the formula's row.
-std::unique_ptr<TXlsFile> AnalysisPackBook(const std::u16string& formula) {
+// column F, every '@' of the text replaced by the number of inputs a formula reads and every '#' by
+// the formula's row. The cells are the same for every number of inputs, except for the loan.
+std::unique_ptr<TXlsFile> AnalysisPackBook(const std::u16string& formula, int64_t inputs, double loan) {
   InitializeEngine();
   auto book = std::make_unique<TXlsFile>();
   book->NewFile(1, 0);
   for (int32_t row = 1; row <= kFormulas; ++row)
     book->SetCellValue(row, 1, TCellValue::CreateNumber(row / double(kFormulas + 1)), -1);
   for (int32_t row = 1; row <= kFlows; ++row) {
-    book->SetCellValue(row, 2, TCellValue::CreateNumber(row == 1 ? -100000 : 1000 + 10 * (row % 7)), -1);
+    book->SetCellValue(row, 2, TCellValue::CreateNumber(row == 1 ? -loan : 1000 + 10 * (row % 7)), -1);
     book->SetCellValue(row, 3, TCellValue::CreateNumber(40000 + 30 * (row - 1)), -1);
   }
   for (int32_t row = 1; row <= kHolidays; ++row)
     book->SetCellValue(row, 4, TCellValue::CreateNumber(40000 + 11 * row), -1);
+  const std::u16string sized = WithNumber(formula, u'@', inputs);
   for (int32_t row = 1; row <= kFormulas; ++row) {
-    std::u16string text = formula;
-    const std::u16string number = FromUtf8(std::to_string(row));
-    for (size_t at; (at = text.find(u'#')) != std::u16string::npos;) text.replace(at, 1, number);
-    book->SetCellValue(row, kFormulaCol, TCellValue::CreateFormula(TFormula::CreateFromText(text)), -1);
+    const TFormula rowFormula = TFormula::CreateFromText(WithNumber(sized, u'#', row));
+    book->SetCellValue(row, kFormulaCol, TCellValue::CreateFormula(rowFormula), -1);
   }
   return book;
 }
 
-void RunAnalysisPack(benchmark::State& state, const char16_t* formula, double low, double high) {
-  const std::unique_ptr<TXlsFile> book = AnalysisPackBook(formula);
+// The first argument of the benchmark is the number of inputs a formula reads.
+void RunAnalysisPack(benchmark::State& state, const char16_t* formula, double low, double high,
+                     double loan = kLoan) {
+  const int64_t inputs = state.range(0);
+  const std::unique_ptr<TXlsFile> book = AnalysisPackBook(formula, inputs, loan);
   using Clock = std::chrono::steady_clock;
   int64_t nanoseconds = 0;
   for (auto _ : state) {
@@ -65,17 +78,33 @@
       }
     }
   }
-  state.counters["ns_per_formula"] = double(nanoseconds) / double(state.iterations()) / double(kFormulas);
+  const double nsPerFormula = double(nanoseconds) / double(state.iterations()) / double(kFormulas);
+  state.counters["ns_per_formula"] = nsPerFormula;
+  state.counters["ns_per_input"] = nsPerFormula / double(inputs);
 }
 
-// 100,000 lent, 119 payments of about 1,030 a month: a yearly rate of about 5%.
-void BM_Xirr(benchmark::State& state) { RunAnalysisPack(state, u"=XIRR(B$1:B$120,C$1:C$120,A#)", 0.01, 0.2); }
+// 11,100 lent and 11 payments, or 100,000 lent and 119 payments, of about 1,030 a month: the loan
+// goes with the number of flows, so that the yearly rate is between 4% and 5% for both.
+void BM_Xirr(benchmark::State& state) {
+  RunAnalysisPack(state, u"=XIRR(B$1:B$@,C$1:C$@,A#)", 0.01, 0.2, double(state.range(1)));
+}
 // Working days of 30 years with only Sundays off and the holidays that fall on other days.
 void BM_NetworkDaysIntl(benchmark::State& state) {
-  RunAnalysisPack(state, u"=NETWORKDAYS.INTL(40000+MOD(#,7),40000+MOD(#,7)+10957,11,D$1:D$1000)", 8000, 9500);
+  RunAnalysisPack(state, u"=NETWORKDAYS.INTL(40000+MOD(#,7),40000+MOD(#,7)+10957,11,D$1:D$@)", 8000, 9500);
 }
 
-BENCHMARK(BM_Xirr)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NetworkDaysIntl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Xirr)
+    ->ArgNames({"flows", "loan"})
+    ->Args({12, 11100})
+    ->Args({kFlows, kLoan})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_NetworkDaysIntl)
+    ->ArgName("holidays")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kHolidays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
